A tween handle inside a sequence answers IsPlaying from its own paused flag, so it still reports playing while the sequence around it is paused, even though nothing moves. IsPlaying on such a handle should give the state of the outermost sequence that holds it, whatever the tween's own flag says, and false once an enclosing sequence has ended. Top-level tweens should answer as they do today.

IsPlaying fetches the record through Live and returns r && !r->paused. That is right for a top-level tween, whose own flag is the one that pauses it. A tween inside a sequence plays by the sequence's clock and is controlled through it, so its own flag says nothing about whether it is moving. Game code that keeps a handle to one step of a sequence therefore gets a wrong answer as soon as the sequence is paused.

The record already has what I need: parent holds the index of the owning sequence, or kNoRecord at the top level. IsPlaying can follow parent upwards until it reaches a record without one, and read paused there. Sequences can be nested, so looking at the direct parent alone is not enough: an inner sequence is itself driven by the outer one. I could instead require every flag on the way up to be clear, but a tween that was paused before it joined could then read as stopped inside a running sequence. Copying the flag down to the children on each pause would leave several copies to keep in step.

The walk also has to notice a sequence that has ended. Live treats a record as ended when alive is false, or when its subject or link was set and the object is gone, even if the manager hasn't swept it yet. An enclosing sequence deserves the same test, since its linked owner may be destroyed while the child's own objects survive. I move those three checks into a helper, HasEnded, that both Live and the walk call. Asking each parent through a temporary TweenHandle would also work, but it would repeat the lookup by index and serial for a record that At already returns. Live keeps the same conditions in the same order, so what it returns doesn't change.

Take a tween with paused false inside a sequence with paused true. Today IsPlaying returns true; with the walk it ends at the sequence and returns false. With the flags the other way round, today's answer is false and the new one is true. For a top-level tween the loop body never runs, and the answer is still the negation of its own flag. A tween waiting for its turn in a running sequence reads as playing, in line with the existing rule that a delay counts as playing. IsActive still depends on Live alone.

A test should pause and resume a sequence and check a child's handle both times, then repeat that with a sequence inside another, pausing only the outer one. It should also link a sequence to an object, destroy that object, and expect false from the child before the next tween pass. I assume that a child's parent index stays valid for as long as the child is alive; that still has to be checked in the manager.

@@ -54,6 +54,19 @@
     return true;
 }
 
+// True once the tween is over, whether or not the manager has swept its record yet. Live asks this
+// about a handle's own record, IsPlaying about the sequences around it.
+bool HasEnded(const TweenRecord& r) {
+    // A record can still be found after its tween has ended, so the flag decides.
+    if (!r.alive) return true;
+    // Its object may be gone before the next pass sweeps the tween.
+    if (r.subject.WasSet() && !r.subject.Get()) return true;
+    // WasSet tells a tween that was never linked from one whose linked object has gone; only the
+    // second counts as ended. The subject is tested the same way, since value tweens and sequences
+    // have none.
+    return r.link.WasSet() && !r.link.Get();
+}
+
 // For punches and shakes `to` holds a strength, not an end point, so there is no distance from
 // which a speed could give a duration. SetSpeedBased relies on this test.
 bool IsShaped(TweenKind k) {
@@ -74,23 +87,24 @@
     // Looked up anew on each call, because the handle stores only numbers, no pointer to the
     // record. The pointer returned by Live is meant for use within the one call.
     TweenRecord* r = m->Find(index_, serial_);
-    // A record can still be found after its tween has ended, so the flag decides.
-    if (!r || !r->alive) return nullptr;
-    // Its object may be gone before the next pass sweeps the tween.
-    if (r->subject.WasSet() && !r->subject.Get()) return nullptr;
-    // WasSet tells a tween that was never linked from one whose linked object has gone; only the
-    // second counts as ended. The subject is tested the same way, since value tweens and sequences
-    // have none.
-    if (r->link.WasSet() && !r->link.Get()) return nullptr;
-    return r;
+    return r && !HasEnded(*r) ? r : nullptr;
 }
 
 bool TweenHandle::IsActive() const { return Live() != nullptr; }
 
 bool TweenHandle::IsPlaying() const {
     const TweenRecord* r = Live();
-    // Only the paused flag counts, so a tween still waiting out its delay is reported as playing.
-    return r && !r->paused;
+    if (!r) return false;
+    // A nested tween follows the clock of the outermost sequence around it, so that sequence's
+    // flag answers for it and its own is ignored. Sequences nest, hence the loop.
+    TweenManager* m = TryManager();
+    while (r->parent != kNoRecord) {
+        r = &m->At(r->parent);
+        if (HasEnded(*r)) return false;
+    }
+    // Only the paused flag counts, so a tween still waiting out its delay, or its turn in a
+    // sequence, is reported as playing.
+    return !r->paused;
 }
 
 bool TweenHandle::IsNested() const {
